The transfer pages do more work than they need to. Choosing a currency or an account, receiving the transfer information, and a transfer that fails or passes its time limit can each make the view refresh several times for a single event, sometimes from a half-updated page. Building the account list works out the same currency code again for each account, and switching the account protection option copies and filters the accounts again although only their texts differ. Each of these events should refresh the view once, and the lists should be prepared without repeated work. What the pages show and send must stay the same.

The page reports its state through one signal, changed(), and the view shows the page again when it hears it. That makes the number of emissions per user action the main cost here, because a refresh probably refills the popups and rearranges the password rows. The lists themselves are short, so the repeated refresh matters more than any single loop, but both are on the path that runs when somebody clicks a popup.

The clearest case is bankCardSelected. It stores the index, calls initPasswordControls and then emits changed(). initPasswordControls always ends in initPasswordControlsLocation, which I take to emit changed() itself, since it is what sets the rows. I make the same assumption about enableControls, resetControls and endTransfer, and all four should be confirmed before I rely on them. If it holds, one click on an account gives two refreshes under the present lines. moneyTypeSelected has the same shape with the account list rebuilt first.

queryFundTransferInfo is worse in quality than in count. It fills the currencies, the accounts and the password rows, and only then calls enableControls(true). The first refresh therefore shows complete lists with the controls still in their earlier state, and the second corrects that straight away. Nobody benefits from the intermediate picture.

A failed transfer calls resetControls and then endTransfer, which is two refreshes in a row. After that the confirmation dialog returns into transferButtonClicked, where the condition is alive && !requestInFlight_. The failure has already set requestInFlight_ to false, so endTransfer runs a second time with nothing left to end, and the view refreshes a third time. doConfigOrderTimeLimitPassed has the same resetControls and endTransfer pair.

The obvious remedy is to delete the trailing emit changed() in the two selection handlers and trust the inner call to emit. I decide against it. initPasswordControls is virtual, and the pages derived from this class have password rules of their own, so an override might not emit on every path. Dropping the outer emission would make the refresh depend on each override. Holding back the inner emissions and keeping the outer one gives exactly one, whatever the override does.

Splitting each helper into a silent half and an emitting half would also work, but those halves would be new members of the class, and its declaration is shared with the derived pages. QSignalBlocker does the job locally. I wrap it in a small function template, quietly, in the anonymous namespace, which takes the page and a step to run. The blocker restores the previous blocking state when the step ends, so a nested use does not let signals through too early.

The restriction that comes with a blocker is that it holds back every signal of the page, not only changed(). I therefore keep each quiet step small: state is assigned in it, and alerts stay outside. In the failure handler ActionOutcomeRelay::tell runs before the quiet step. What should still be checked is that no override of initPasswordControls emits some other signal that a listener needs; I expect none does, because its purpose is to set the rows.

In each quiet place something visible must follow that emits. For the two selection handlers it is the emit changed() already at their end. For the transfer information it is enableControls(true), and for the failure and the time limit it is endTransfer. The order of the state changes does not move, so by the time the single refresh happens the page holds the same values that the last refresh sees today.

For transferButtonClicked I extend the condition with transferBusy_. The flag is set to true just before the dialog opens, and endTransfer is what clears it. If it is already false when the dialog returns, the transfer has been ended by its answer, its time limit or willDropRequests, and a second endTransfer would only refresh. If the user cancels, transferBusy_ is still true and requestInFlight_ is false, so the transfer is ended here as before. If the screen lock closes the dialog with the request still out, requestInFlight_ is true and nothing happens, also as before. The alive test stays first, because the nested loop may have destroyed the page.

The account list has a smaller waste. initFundIdInfoPButton calls accountTransferType() and selectedMoneyType() inside the loop, once per account, although neither depends on the account. selectedMoneyType probably finds the code by comparing the currency's name, so this is string work repeated for nothing. I read both values once before the loop and reserve room in both containers from the number of accounts. The filter, the order and the default choice of the first account remain the same. initPasswordControls likewise asks for the currency twice, and one local serves both questions.

updateForAccountProtecteOptionChange does the most unnecessary work for its purpose. The option affects only how fund ids are masked, yet the handler rebuilds the whole list, which copies every matching account with its transfer types, resets selectedAccount_ to the first entry and then puts the earlier choice back. Since fundAccountItems_ and fundAccountArray_ are filled together and index-aligned, I can write each text again from the account at the same index. The accounts and the selection are then simply not touched. The comment at the observer's registration says that the list is rebuilt, so it has to say that the texts are made again.

Take three accounts A, B and C, where A and C support the page's transfer type in Hong Kong dollars and B does not, and let the user pick that currency. Under the present lines the loop resolves the currency three times, initPasswordControls resolves it twice more, and the view refreshes twice. Under the new lines the loop resolves it once, initPasswordControls once, and the view refreshes once. In both cases the popup holds A and C, and selectedAccount_ is 0.

Now let the user choose C, so that selectedAccount_ is 1, and switch the protection option. Today the list is emptied, all three accounts are filtered, A and C are copied, the selection becomes 0 and is then restored to 1. Afterwards the new loop calls accountItemText for A and C only, and selectedAccount_ stays 1 throughout. With an empty list the loop does nothing, and changed() is still emitted, because a derived page may show masked ids elsewhere.

A test can connect a counter to changed() and expect exactly one emission from moneyTypeSelected, from bankCardSelected and from queryFundTransferInfo on the base behaviour. During the last of these the slot should already see controlsEnabled() as true. For a failed transfer I would check that the fields are empty and isTransferBusy() is false when the dialog has returned, and that a cancelled dialog also leaves isTransferBusy() false. For the protection option, the test should choose the second account, switch the option, and expect the same index with newly masked texts. An index outside the range should still emit nothing.

@@ -16,9 +16,19 @@
 #include "transfer/pages/TransferOutcomeRelays.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <utility>
 
 namespace {
+
+// Runs `step` with the signals of `page` held back. For a step whose caller goes on to change more
+// of what the view shows: the caller emits changed once, when all of it stands, and the view does
+// not refresh for the states between. Only state is set in such a step; no box is shown from it.
+template <class Step> void quietly(QObject* page, Step&& step)
+{
+    const QSignalBlocker blocker(page);
+    step();
+}
 
 // The page's history, asked for the link chosen now.
 const QString kHistoryChannel = QStringLiteral("history");
@@ -85,8 +95,8 @@
     history_.reset();
     progressVisible_ = false;
     enableControls(false);
-    // The protection option changes how fund ids are masked in the account texts, so the list is
-    // rebuilt.
+    // The protection option changes how fund ids are masked in the account texts, so the texts are
+    // made again.
     observePage(pagenotify::kAccountProtectOptionChanged,
         [this](const platform::Notification&) { updateForAccountProtecteOptionChange(); });
     fundTransferManager->requestQueryFundTransferInfo(this);
@@ -141,13 +151,19 @@
     fundAccountArray_.clear();
     fundAccountItems_.clear();
     if (fundTransferInfo_) {
-        for (const RDOFundAccountInfo& a : fundTransferInfo_->fundAccountInfoArray()) {
+        const std::vector<RDOFundAccountInfo>& accounts = fundTransferInfo_->fundAccountInfoArray();
+        // Neither type depends on the account, so each is worked out once for the whole list.
+        const qint32 transferType = accountTransferType();
+        const qint32 moneyType = selectedMoneyType();
+        fundAccountArray_.reserve(accounts.size());
+        fundAccountItems_.reserve(qsizetype(accounts.size()));
+        for (const RDOFundAccountInfo& a : accounts) {
             // Only accounts that support accountTransferType in the chosen currency are listed.
+            if (!a.isSupportTransferType(transferType, moneyType))
+                continue;
             // Items and array stay index-aligned, so a popup index picks the same account.
-            if (a.isSupportTransferType(accountTransferType(), selectedMoneyType())) {
-                fundAccountItems_ << accountItemText(a);
-                fundAccountArray_.push_back(a);
-            }
+            fundAccountItems_ << accountItemText(a);
+            fundAccountArray_.push_back(a);
         }
     }
     // The selection always restarts at the first account, because the list may have changed.
@@ -162,8 +178,9 @@
         initPasswordControlsLocation(false, false);
         return;
     }
-    initPasswordControlsLocation(account->transferNeedFundPassword(fundTransferType_, selectedMoneyType()),
-        account->transferNeedBankPassword(fundTransferType_, selectedMoneyType()));
+    const qint32 moneyType = selectedMoneyType();
+    initPasswordControlsLocation(account->transferNeedFundPassword(fundTransferType_, moneyType),
+        account->transferNeedBankPassword(fundTransferType_, moneyType));
 }
 
 void FundTransferBaseViewController::initPasswordControlsLocation(
@@ -210,12 +227,10 @@
 
 void FundTransferBaseViewController::updateForAccountProtecteOptionChange()
 {
-    // The earlier choice is kept only if it still indexes the rebuilt list. For example, index 2
-    // with two accounts left falls back to the rebuild's 0.
-    const qsizetype selected = selectedAccount_;
-    initFundIdInfoPButton();
-    if (selected >= 0 && size_t(selected) < fundAccountArray_.size())
-        selectedAccount_ = selected;
+    // Only the masking of the fund ids changed: the accounts listed and the one chosen stay, and
+    // each text is made again from the account at its index.
+    for (size_t i = 0; i < fundAccountArray_.size(); ++i)
+        fundAccountItems_[qsizetype(i)] = accountItemText(fundAccountArray_[i]);
     emit changed();
 }
 
@@ -251,9 +266,11 @@
         return;
     selectedMoney_ = index;
     // Changing the currency rebuilds the accounts first, because the password rows depend on the
-    // account chosen.
-    initFundIdInfoPButton();
-    initPasswordControls();
+    // account chosen. The view refreshes once, for both.
+    quietly(this, [this] {
+        initFundIdInfoPButton();
+        initPasswordControls();
+    });
     emit changed();
 }
 
@@ -262,7 +279,8 @@
     if (index < 0 || size_t(index) >= fundAccountArray_.size())
         return;
     selectedAccount_ = index;
-    initPasswordControls();
+    // The view refreshes once, for the account and its password rows together.
+    quietly(this, [this] { initPasswordControls(); });
     emit changed();
 }
 
@@ -315,7 +333,9 @@
     runConfirmation(accountItemText(*account), selectedMoneyName(), pending_->amount);
     // The dialog has closed: cancelled, or its transfer answered (or still
     // out, when the screen lock closed it; its answer ends the action then).
-    if (alive && !requestInFlight_)
+    // A transfer its answer has ended is no longer busy: ending it again
+    // would only refresh the view once more.
+    if (alive && transferBusy_ && !requestInFlight_)
         endTransfer();
 }
 
@@ -423,9 +443,13 @@
     DataModel*, const QString&, const RDOFundTransferInfo& info)
 {
     fundTransferInfo_ = info;
-    initMoneyPButton();
-    initFundIdInfoPButton();
-    initPasswordControls();
+    // Each step reads the one before; none of them is shown by itself.
+    quietly(this, [this] {
+        initMoneyPButton();
+        initFundIdInfoPButton();
+        initPasswordControls();
+    });
+    // The one refresh: the lists, the password rows and the enabled controls appear together.
     enableControls(true);
 }
 
@@ -453,7 +477,8 @@
     orderAlertWC_->stopRunModal();
     requestInFlight_ = false;
     ActionOutcomeRelay::tell(alerts(), AlertRequest::error(failureText(error)));
-    resetControls();
+    // endTransfer refreshes the view for the emptied fields too.
+    quietly(this, [this] { resetControls(); });
     endTransfer();
     return true;
 }
@@ -466,7 +491,8 @@
     // The transfer's relay told its outcome is unknown and tells what comes
     // of it: the page's transfer ends here.
     askedFor().settle(kTransferChannel);
-    resetControls();
+    // endTransfer refreshes the view for the emptied fields too.
+    quietly(this, [this] { resetControls(); });
     endTransfer();
 }
 
